The Updating flag belongs to the caller and is shared with the master setup panel, but filling the panel's lists or showing the master setup always leaves it cleared. A caller that had set it for a longer fill loses it partway, and its remaining control changes can be taken for user edits and sent to the module. Clearing the panel has the opposite gap: it does not set the flag itself. Filling, showing and clearing should write nothing to the module, and afterwards the flag should have the value it had before the call.

Updating is a reference to a bool that the caller owns, and while it is set the widget signal handlers write nothing. The flag therefore carries information for both sides. When the panel changes it, the caller's own handlers are affected as well, so the panel has to return it in the state in which it was received.

FillMasterSetupLists and ShowMasterSetup do not do that. Each sets Updating to true at the start and assigns false at the end, and ShowMasterSetup also assigns false on the path where the module did not answer. That is correct only if the flag was false on entry. ShowMasterEdit already handles this properly: it remembers the old value in was and restores it, and its comment gives the reason, that the flag must not be dropped early while the caller has it set. The same reason applies to the other two functions.

ShowMasterSetup makes this more than a matter of style. Its first tune read fetches the block, and the model lets events run while it waits for the module. A second call to ShowMasterSetup can therefore run inside the first one. The inner call would clear the flag on its way out, and the outer call would then carry on setting widgets with the handlers live. If each call restores the value it found, the inner call puts back true and only the outermost call returns the flag to false.

ClearMasterSetup has a related weakness. It unchecks ChorusCheck without setting Updating, so it relies on whoever calls it. FillMasterSetupLists and the unanswered path of ShowMasterSetup both call it with the flag set, which is fine. The function is public, however, and a direct call with the flag clear would let the uncheck reach the handler as though the user had clicked the box. That probably sends a chorus value of 0 to the module, when all that was wanted was an empty panel.

Take a caller that has Updating true and calls ShowMasterSetup while the module holds a tune of 440.0 Hz. Under the present lines the panel is enabled, the function returns true, and Updating is false when the caller resumes, so its next setCurrentIndex or setChecked goes through live handlers. Under the new lines the function still returns true, but Updating is still true. If the caller enters with false, it gets false back in both versions, so the ordinary case is unchanged.

For the second example, suppose ChorusCheck is checked, Updating is false and ClearMasterSetup is called directly. Today setChecked(false) emits its signal while the flag is false, so the handler is free to write. With the new lines the flag is true during the uncheck and false again once the function returns, so the box ends up unchecked and nothing is written.

The obvious candidate for this is UpdatingGuard, which the project already has for windows that fill their controls. It needs a depth counter as well as the flag, and it sets the flag to false when that counter reaches zero. The panel receives only the flag. With a counter of its own, the guard would still clear a flag that the caller had set, which is exactly the present fault. Sharing the window's counter would mean changing the constructor and its callers, which is too much for this problem.

I therefore use a small scope class, UpdatingHold, local to this source file. It stores the value it finds, sets the flag and restores the stored value in its destructor. Qt's QScopedValueRollback would behave the same way, but a named class next to the existing guard style gives the explanation one place to live. A destructor also covers the early return in ShowMasterSetup, so no exit path has to remember an assignment. I move ShowMasterEdit onto the same class so that the panel has one way of holding the flag; its behaviour stays as it is.

Nesting works without a counter because these scopes end in the reverse order of their creation, including when an event runs inside a wait. When ClearMasterSetup is called from the other functions, it finds true and puts back true. The hold does not protect against other code that assigns false to the flag during the wait, so the main window's own use of it still has to be checked. I also need to confirm that no caller enters with the flag set and counts on the panel to clear it. The main window fills the lists and then shows the setup, and the patch switcher shows it when the block is not loaded; both should probably want their own value back.

Tests should call FillMasterSetupLists, ShowMasterSetup and ClearMasterSetup with the flag set to true and to false beforehand, and check that it comes back the same each time. ShowMasterSetup needs this for an answering module and for a silent one, along with its true or false result and the enabled state. One further test should check the Chorus box, call ClearMasterSetup with the flag clear, and verify that no data set leaves the model.

@@ -2,10 +2,11 @@
  * Shows the module's master setup as a group box and turns edits into writes through an
  * EditHistory, which also keeps their undo steps. Undo and redo come back through ShowMasterEdit,
  * which sets the widgets without writing again. Updating is a bool shared with the caller by
- * reference: while it is set, the widget signal handlers write nothing. FillMasterSetupLists must
- * run first to fill the lists. ShowMasterSetup then reads the module and enables the panel only
- * once the block has been answered. The tune is held as an integer number of tenths of a hertz,
- * the up-down's position.
+ * reference: while it is set, the widget signal handlers write nothing. The panel sets it while it
+ * changes its own widgets and then puts back the value it found, so a flag the caller has set is
+ * still set after a call into the panel. FillMasterSetupLists must run first to fill the lists.
+ * ShowMasterSetup then reads the module and enables the panel only once the block has been
+ * answered. The tune is held as an integer number of tenths of a hertz, the up-down's position.
  */
 #include "ui/main/MasterSetupPanel.h"
 
@@ -32,6 +33,22 @@
 const char* const kChannels = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,Off";
 // Map 1..Map 4 are indexes 0..3, Dir is 4 and Off is 5.
 const char* const kChangeModes = "Map 1,Map 2,Map 3,Map 4,Dir,Off";
+
+// Keeps the shared Updating flag set while the panel changes its own widgets, and puts back the
+// value it found when the scope ends, whichever way it is left. UpdatingGuard does not fit here: it
+// clears the flag when its depth counter reaches zero, and the panel is given only the flag, not
+// the caller's counter. Holds may nest: an inner one finds true and puts back true.
+class UpdatingHold {
+public:
+    explicit UpdatingHold(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+    ~UpdatingHold() { flag_ = was_; }
+    UpdatingHold(const UpdatingHold&) = delete;
+    UpdatingHold& operator=(const UpdatingHold&) = delete;
+
+private:
+    bool& flag_;
+    const bool was_;
+};
 
 // The tune as the module holds it, in tenths of a hertz (the up-down position).
 int TunePosition(float hz) {
@@ -157,7 +174,7 @@
 
 void MasterSetupPanel::FillMasterSetupLists() {
     // Filling selects entries; nothing may reach the module.
-    Updating = true;
+    const UpdatingHold hold(Updating);
     lists::Fill(LCDCombo, lists::Numbers(0, 15));
     lists::Fill(MIDIRxChCombo, QString::fromLatin1(kChannels));
     for (QComboBox* c : {PaChCombo, TiChCombo, RhChCombo, RInstChCombo}) lists::Fill(c, QString::fromLatin1(kChangeModes));
@@ -166,10 +183,12 @@
     ClearMasterSetup();
     // Nothing to edit until the module's master setup has been read.
     setEnabled(false);
-    Updating = false;
 }
 
 void MasterSetupPanel::ClearMasterSetup() {
+    // Unchecking a box emits its signal like a click would. The flag is held here too, so that
+    // clearing never writes to the module, whoever calls it.
+    const UpdatingHold hold(Updating);
     MTuneCombo->setEditText(QString());
     for (QComboBox* c : {LCDCombo, MIDIRxChCombo, PaChCombo, TiChCombo, RhChCombo, RInstChCombo}) c->setCurrentIndex(-1);
     ChorusCheck->setChecked(false);
@@ -177,7 +196,9 @@
 }
 
 bool MasterSetupPanel::ShowMasterSetup() {
-    Updating = true;
+    // Held until the function returns. The read below may wait and let other events run, among them
+    // another call of this function, which must not drop the flag for this one.
+    const UpdatingHold hold(Updating);
     // Read afresh: steps recorded against the values before are forgotten.
     if (!u220_->MasterSetupLoaded()) masterHistory_->Clear();
     const float tune = u220_->MasterSetupMTune();  // the first read fetches the block
@@ -186,7 +207,6 @@
         // master setup write sends the whole block).
         ClearMasterSetup();
         setEnabled(false);
-        Updating = false;
         return false;
     }
     // General number format: 440 shows as "440", 441.5 as "441.5".
@@ -204,7 +224,6 @@
     // Enabled only after every widget has its value, so no edit can start from a half-filled
     // panel.
     setEnabled(true);
-    Updating = false;
     return true;
 }
 
@@ -258,12 +277,9 @@
     const int* v = std::get_if<int>(&value);
     // Only integer values are shown; anything else is ignored.
     if (!v) return;
-    // The old value is restored rather than cleared, so when this runs while the caller has
-    // Updating set, the flag is not dropped early.
-    const bool was = Updating;
     // Setting the widgets emits their signals. With Updating set the handlers return, so an undo
     // or redo is not recorded again as a new edit.
-    Updating = true;
+    const UpdatingHold hold(Updating);
     if (target.kind == EditTarget::Kind::Tune) {
         UpDown->setValue(*v);
         MTuneCombo->setEditText(QString::number(*v / 10.0, 'f', 1));
@@ -281,7 +297,6 @@
         default: break;
         }
     }
-    Updating = was;
 }
 
 }  // namespace quorvane::ui
